The gain page accepts a selection of objects in SetObjects but works with the first one alone. With two targets selected, the field shows the first target's gain, Apply changes just that target, and the second keeps its old value although Apply reports success. The page should edit the whole selection: Apply sets the entered gain on every selected target, and each of them hears the page's notifications. Objects that are not test targets are skipped. When the gains differ, the field should say so instead of showing one of them, and an Apply without typing should succeed and leave each gain alone.

SetObjects receives a count and an array, but the body looks at objects[0] and ignores the rest. The page keeps a single target_, and Load, Apply and Record all go through that one pointer. For a selection of one object this is complete. For a larger selection the page quietly works on a part of it, and nothing in the result tells the caller so.

The concrete harm is in Apply. Suppose two targets hold 3 and -6. Today Load reads the first and the field shows 3. If the user types 5, Apply calls SetValue(5) on the first target, clears dirty_, sends PROPPAGESTATUS_CLEAN to the site and returns S_OK. The second target still holds -6. The site has every reason to believe that the selection was updated.

A second weakness sits in the same place. If the first object does not answer to IID_ITestTarget but the second does, target_ stays null and Apply returns E_UNEXPECTED. The page could have served the second object. Once SetObjects goes through the whole array, skipping such objects is the natural rule, and a null element can be skipped in the same test.

So the pointer becomes a list, targets_, a std::vector of CComPtr<ITestTarget>. SetObjects clears it first, which keeps the present rule that the old target is gone whatever the new call brings. It then queries each element and keeps those that answer. A count of 0 or a null array leaves the list empty, just as both leave target_ null today. The Record call stays after the switch, so it is still the new selection that hears about SetObjects.

Writing one value to all targets is the easy half. The harder question is what the field shows when the targets disagree. I could keep showing the first value, but then an Apply without any typing would copy that value over all the others. Opening the page and pressing Apply would destroy settings the user never looked at. Before this change that risk does not exist, because the value read and the value written belong to the same target, so I must not introduce it.

Load therefore compares the values. If they agree, it prints the common number through SetDlgItemInt as it does now, and without a target it still prints 0. If they differ, it sets the text "(mixed)" with the global SetDlgItemTextW, which the framework's window header declares. I prefer a visible word to a blank field, because a blank field could also mean that loading went wrong. The word is not a number, so it cannot be mistaken for a gain.

Apply then has to know that the field holds this word and not something the user entered. I considered using dirty_ for that, since an untouched page is normally not dirty. But dirty_ stands for edits that have not been applied, and Load does not reset it. A page that is loaded again after an unapplied edit would be dirty while showing "(mixed)", and Apply would then try to read the word as a number and fail. A separate flag, mixed_, says exactly what is needed: Load sets it or clears it, and Changed clears it.

With mixed_ set, Apply skips reading and writing, but it still runs the rest of its success path. It clears dirty_, sends PROPPAGESTATUS_CLEAN and returns S_OK. That keeps one meaning for success: after it the page is clean and the site knows. Returning early would be shorter, but it could leave dirty_ set in the reload case above. Without mixed_, the number is read as before, with a minus sign allowed, and SetValue is called on each target.

Taking the example again under the new code, targets with 3 and -6 give "(mixed)". An Apply at once leaves them at 3 and -6 and returns S_OK. If the user replaces the text with 5, Changed clears mixed_, and Apply sets both targets to 5. Two targets that both hold -6 show "-6", and an untouched Apply writes -6 to both, which changes nothing. If the user deletes only a part of the word and leaves "(mix", the flag is already cleared, the text is no number, and Apply returns E_INVALIDARG before any target is written. The number is parsed once, ahead of the loop, so bad text cannot leave half of the selection updated.

Record has to follow the list as well. If just the first target heard of Activate or Apply, the others would be written to without any trace of why. With one target the sequence of recorded calls is the same as now, and with none Record still does nothing. The loops in Apply and Record run over targets_ directly. SetValue and Record hand a target only a number or a string and no pointer to the page, so I do not expect a target to change the list during the loop, and I see no need for a copy.

Callers that pass one object should notice no difference in the field, the return codes or the order of notifications. Callers that pass several will notice that the further targets are now written to and receive the recorded names, which is the purpose of the change. I do not know of a test that passes several objects and relies on the later ones being left alone, but that still has to be checked. The comments that speak of a single target need to be brought in line too, including the one on the loading flag.

A test should activate the page with two targets of different value, apply without typing, and check that both values survive and that S_OK comes back. It should then enter a number and check that both targets receive it. Two equal targets should show their common number. An object that is no test target, placed first in the array, should not stop the one behind it from being edited. A run with one target should pin down that its recorded calls stay as they are.

@@ -14,8 +14,8 @@
 
 // Serves two COM classes from one library: a property page with a gain field, and a knob control
 // that fires an event when its button is pressed. DllGetClassObject picks a factory by class id,
-// and the factory makes a GainPage or a TestKnob. The page reads its target's value when its
-// window is created and writes it back in Apply, and it tells its site and target what happens
+// and the factory makes a GainPage or a TestKnob. The page reads its targets' values when its
+// window is created and writes one to all in Apply, and it tells its site and targets what happens
 // along the way. The knob keeps a list of event sinks and calls each connected one from Fire. Both
 // classes raise g_objects on construction and lower it on destruction, and DllCanUnloadNow reads
 // that count.
@@ -58,7 +58,7 @@
     explicit PageWindow(GainPage* owner) : CDialog(&PageTemplate(), nullptr), owner_(owner) {}
     BOOL OnInitDialog() override;
     BOOL OnCommand(WPARAM wp, LPARAM lp) override;
-    // True while the edit is filled from the target, so that filling it is not taken for an edit
+    // True while the edit is filled from the targets, so that filling it is not taken for an edit
     // by the user.
     bool loading = false;
 
@@ -121,12 +121,18 @@
     }
     STDMETHODIMP SetObjects(ULONG count, IUnknown** objects) override
     {
-        // Drops the old target and leaves the pointer null, so a failed query or a count of 0 ends
-        // with no target.
-        target_.Release();
-        if (count && objects && objects[0])
-            objects[0]->QueryInterface(IID_ITestTarget, reinterpret_cast<void**>(&target_));
-        // Recorded after the switch, so it is the new target that hears of it.
+        // Drops the old targets first, so a count of 0 ends with no target. An object that is not
+        // a test target is passed over, and the others are still edited.
+        targets_.clear();
+        for (ULONG i = 0; objects && i < count; ++i) {
+            if (!objects[i])
+                continue;
+            CComPtr<ITestTarget> t;
+            HRESULT hr = objects[i]->QueryInterface(IID_ITestTarget, reinterpret_cast<void**>(&t));
+            if (SUCCEEDED(hr) && t)
+                targets_.push_back(std::move(t));
+        }
+        // Recorded after the switch, so it is the new targets that hear of it.
         Record(count ? u"SetObjects" : u"SetObjects(0)");
         return S_OK;
     }
@@ -148,15 +154,20 @@
     STDMETHODIMP Apply() override
     {
         Record(u"Apply");
-        if (!window_ || !target_)
+        if (!window_ || targets_.empty())
             return E_UNEXPECTED;
-        BOOL ok = FALSE;
-        // The last argument allows a minus sign, so "-6" reads as -6. Text that is no number
-        // clears ok, and the target is left alone.
-        int v = static_cast<int>(window_->GetDlgItemInt(IDC_TEST_GAIN, &ok, TRUE));
-        if (!ok)
-            return E_INVALIDARG;
-        target_->SetValue(v);
+        // While the field says "(mixed)" the user has entered no value, so each target keeps its
+        // own and there is nothing to write.
+        if (!mixed_) {
+            BOOL ok = FALSE;
+            // The last argument allows a minus sign, so "-6" reads as -6. Text that is no number
+            // clears ok, and the targets are left alone.
+            int v = static_cast<int>(window_->GetDlgItemInt(IDC_TEST_GAIN, &ok, TRUE));
+            if (!ok)
+                return E_INVALIDARG;
+            for (const CComPtr<ITestTarget>& t : targets_)
+                t->SetValue(v);
+        }
         // Cleared before the site is told, so a site that calls IsPageDirty from its callback
         // already gets S_FALSE. Changed sets the flag first for the same reason.
         dirty_ = false;
@@ -168,35 +179,51 @@
     // S_FALSE means the key was not used here, so the caller goes on handling it.
     STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
 
-    // Shows the target's value, or 0 without a target. The cast to UINT loses nothing, because
-    // TRUE has the number printed as signed: -6 appears as "-6".
+    // Shows the value that the targets share, or 0 without a target. Targets that differ have no
+    // single number to show, so the field says "(mixed)" instead. The cast to UINT loses nothing,
+    // because TRUE has the number printed as signed: -6 appears as "-6".
     void Load(CWnd* w)
     {
         LONG v = 0;
-        if (target_)
-            target_->GetValue(&v);
-        w->SetDlgItemInt(IDC_TEST_GAIN, static_cast<UINT>(v), TRUE);
+        mixed_ = false;
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            LONG own = 0;
+            targets_[i]->GetValue(&own);
+            if (i == 0)
+                v = own;
+            else if (own != v)
+                mixed_ = true;
+        }
+        if (mixed_)
+            ::SetDlgItemTextW(w->m_hWnd, IDC_TEST_GAIN, u"(mixed)");
+        else
+            w->SetDlgItemInt(IDC_TEST_GAIN, static_cast<UINT>(v), TRUE);
     }
     void Changed()
     {
+        // From here on the field holds the user's text, and Apply has to read it.
+        mixed_ = false;
         dirty_ = true;
         if (site_)
             site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
     }
 
 private:
-    // Reports a call to the target. Without one it does nothing, so calls made before SetObjects
+    // Reports a call to every target. Without one it does nothing, so calls made before SetObjects
     // leave no trace.
     void Record(const char16_t* e)
     {
-        if (target_)
-            target_->Record(e);
+        for (const CComPtr<ITestTarget>& t : targets_)
+            t->Record(e);
     }
     CComPtr<IPropertyPageSite> site_;
-    CComPtr<ITestTarget> target_;
+    // The selected objects that are test targets, in the order SetObjects got them.
+    std::vector<CComPtr<ITestTarget>> targets_;
     // Owned by the page and deleted in Deactivate; null means the page is not active.
     PageWindow* window_ = nullptr;
     bool dirty_ = false;
+    // True from a Load that found differing values until the user changes the field.
+    bool mixed_ = false;
 };
 
 BOOL PageWindow::OnInitDialog()
